Saving the settings throws away whatever else the settings file holds. An entry under a name this version does not know, such as one written by a later version, disappears at the first save, so going back to the later version loses that setting. A save should keep such entries when the existing file reads without a fault and the result stays small enough to be read again.

The cause is in write. It builds text from scratch out of kSection, values.source and values.tmdbKey, and then hands that to an AtomicWriter on the same path. Nothing looks at the file being replaced, and with Backup::None no copy of it stays behind. parse probably passes over a name it does not know without complaint, so the user gets no warning that the entry is about to go. Take an existing file with the section, the source, the key and a fourth line, Lingua=it. Saving a new source through the present lines leaves the section and two entries, and Lingua=it is gone. With the new lines the same save writes those three lines and then Lingua=it.

I could carry the unknown entries inside Values, but that struct belongs to the header, and callers would then have to pass back something they have no use for. Collecting them at the moment of saving keeps the signature of write as it is and also works for a caller that builds a fresh Values. So a helper, otherLines, reads the current file and returns the entries whose name is neither kSourceName nor kKeyName, in their order and each ending in CRLF. It splits the text a second time, which repeats a little of what parse does. I accept that, because parse then keeps its single result and read is not involved.

The helper must not make saving harder than it is today. A missing or unreadable file makes readWhole throw UserError, and bad content makes parse throw Damaged. Both give an empty string, so write goes on to produce just the three lines, as now. Running parse first also means that nothing is copied out of a file which the next read would reject anyway. After it succeeds, a line without '=' can only be blank or the section line, and the helper skips both.

Size needs care. The old file fits within kMaxBytes, but a longer key together with the kept entries could push the new one past it, and readWhole refuses a file larger than that. Losing the key and the source at the next read would be worse than losing the unknown entries, so write appends them only if the total is at most kMaxBytes. Otherwise it leaves all of them out.

A test should save over a file holding Lingua=it and compare the exact bytes, then save again and find them the same, which shows that entries do not pile up. It should also cover LF endings, where a kept entry comes out with CRLF, and a last entry without a line end, which gains one. A missing file and a damaged one should both still give exactly three lines. The opening comment promises three CRLF lines and nothing more, so it has to mention the kept ones too.

@@ -2,8 +2,8 @@
  * Reads and writes the program's own INI-style settings file. read treats a missing file as
  * defaults. Any other failure (an unreachable file, a read error, a bad section or line) becomes a
  * Damaged reason caught in one place, giving default values and a message for the user. write
- * checks the same rules that parse applies, then writes three CRLF lines through an AtomicWriter
- * without backup.
+ * checks the same rules that parse applies, then writes three CRLF lines, and after them the
+ * entries of other names that a sound file already held, through an AtomicWriter without backup.
  */
 #include "program_ini.h"
 
@@ -93,6 +93,36 @@
     return v;
 }
 
+// The entries of the file at path whose names this version does not know, each ending in CRLF, for
+// write to keep. A file that is missing, unreadable or damaged has none.
+std::string otherLines(const std::filesystem::path& path)
+{
+    std::string text;
+    try {
+        text = files::readWhole(path, kMaxBytes);
+        parse(text);
+    } catch (const UserError&) {
+        return {};
+    } catch (const Damaged&) {
+        return {};
+    }
+    std::string others;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // After a successful parse, only blank lines and the section line have no '='.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, eq);
+        if (name != kSourceName && name != kKeyName)
+            others += line + "\r\n";
+    }
+    return others;
+}
+
 } // namespace
 
 Loaded read(const std::filesystem::path& dataFolder)
@@ -129,7 +159,12 @@
     std::string text = std::string(kSection) + "\r\n";
     text += std::string(kSourceName) + "=" + values.source + "\r\n";
     text += std::string(kKeyName) + "=" + values.tmdbKey + "\r\n";
-    files::AtomicWriter writer(dataFolder / kFileName, files::AtomicWriter::Backup::None, 0600);
+    const std::filesystem::path path = dataFolder / kFileName;
+    const std::string others = otherLines(path);
+    // A file over kMaxBytes could not be read back, so the other entries are kept only if they fit.
+    if (text.size() + others.size() <= kMaxBytes)
+        text += others;
+    files::AtomicWriter writer(path, files::AtomicWriter::Backup::None, 0600);
     writer.write(text);
     writer.commit();
 }
